The closure check of mat sections is hard to read and risky to change. The four sides of a section are followed by passing bare number pairs to follow_section_edge. The same -1 and -2 answers are then tested again in several overlapping conditions, both in the check and in its helper. A reader has to decode these numbers to learn which crossing ends a side and when a section counts as closed. Please rewrite this part so that the sides, the crossings and the verdict on a section have names. The warnings, return values and follow_section_edge's parameters must stay as they are.

The closure check starts at a node where a beam along X and a beam along Y both begin, and follows the four sides of the section from there. follow_section_routes makes four calls to follow_section_edge, and the first two arguments of each call are the pairs (0, 0), (1, 3), (1, 2) and (0, 1). The first number is the direction and the second is the mode. Nothing at the call says that mode 3 means a beam along X starting at the node.

The modes are decoded in is_corner, whose switch lists them in the order 0, 3, 2, 1. To confirm that the right side is followed correctly, I have to go from the 2 in the call to the matching case and work out that it tests for a beam along X reaching the node from the left. A wrong digit in one of these calls would still compile and would quietly check a different rectangle.

The answers have the same problem. A positive value is the grid index of a corner, -1 means that the side runs out, and -2 means that the corner falls strictly inside the beam being followed. These literals appear in follow_section_edge, in follow_section_routes, in routes_disagree and in the loop of check_mat_section_closure, so the meaning of two small numbers is spread over four functions.

The decision itself is also split. The loop first skips the node when neither first side leads anywhere, then leaves the row when two opposite sides both run out, and finally asks routes_disagree. That helper has two lambdas, one for a pair with exactly one negative value and one for two positive values that differ. The order of the tests matters, but it can only be seen by reading the loop and the helper together.

The conditions can be reduced because follow_section_edge has few possible answers. It returns next, which is along + 1 and so at least 1 for a start index of 0 or more, or it returns -1 or -2. Zero never occurs for the nodes that the check visits. The first skip condition, with its two <= 0 tests and two != -2 tests, therefore just says that bottom and left are both -1.

The same fact simplifies routes_disagree. Once a -2 on any side has been accounted for, each side is either -1 or a positive index. For such a pair, exactly one negative value means that the values differ, and so do two unequal corners. Two sides at -1 are equal, and the old lambdas do not object to them either. Opposite sides therefore agree exactly when their values are equal, and two != comparisons replace both lambdas.

I give the four crossings a scoped enum whose values are the existing mode numbers, and I describe each side as a direction together with its crossing. The four sides then become named constants, and follow_section_routes reads as following the bottom, left, right and top side. The right side is still followed only once the bottom side has found a corner, and the top side only once the left side has. Otherwise they take the value for a side that runs out.

follow_section_edge keeps its integer parameters, because it is declared for other code with documented mode numbers, and changing its signature would reach beyond this job. It converts mode to the enum once at its start. The enum has int as its fixed underlying type, so the conversion is defined for any integer. An unknown mode still falls to the default case of is_corner and is never a corner.

I considered naming only the constants and leaving the conditions alone. That would explain -1 and -2, but the verdict would still be split between the loop and routes_disagree. I also considered letting follow_section_edge return a struct with a status and an index, which again changes a public function. A small classification function on the four routes solves the real difficulty, because the whole decision and its order then stand in one place.

The verdict has four values: no section at the corner, an open side, a broken section and a closed one. The loop leaves the row on an open side, writes the warning for a broken section and moves to the next node for the other two. I keep the break as a plain if in the loop and do not use a switch, because a break inside a switch would leave the switch and not the row.

Take bottom 3, top 3, left 2 and right 2. Today the first two conditions are false, routes_disagree finds no -2, no mixed signs and no differing corners, and the loop continues without a warning. In the new form no side equals -1 or -2, 3 equals 3 and 2 equals 2, so the verdict is closed and the loop continues as well. If top is -1 instead, the mixed-sign lambda answers true today and a warning follows. The new comparison 3 != -1 gives the broken verdict and the same warning.

The awkward case is bottom -1 with left -2. Because neither side found a corner, right and top are both -1. Today the skip condition is false because left is -2, but the next condition sees bottom and top at -1 and leaves the row without a warning. The new classification must test in the same order to give the open verdict here, so I put the open test before the test for -2. Whether this layout deserves a warning is a separate question, and I do not settle it in a rewrite that promises the same results.

By contrast, bottom -2 and left -2 reach the warning today: right and top are -1, but neither pair is -1 on both sides, and routes_disagree then sees a -2. The new function also passes the first two tests for these values and returns the broken verdict. This pair and the previous one together pin down the order of the tests, which a careless simplification would most easily change.

The existing tests already expect 0 from a closed layout and -1 from a layout that does not close, and both expectations hold. For further cover, a test should place a crossing beam partway along a longer beam and expect -2 from follow_section_edge, and expect -1 where a beam ends without a crossing. An unknown mode such as 7 should also give -1 on any line, since no node then counts as a corner. These cases pass before and after the rewrite, and that is what they should show.

@@ -142,13 +142,39 @@
     return direction == 0 ? section_entry(0, storey, y, along) : section_entry(1, storey, along, x);
 }
 
-// A crossing beam of the mode makes the node (y, x) a section corner.
-bool is_corner(int mode, int storey, int y, int x) {
-    switch (mode) {
-    case 0: return section_entry(1, storey, y, x) > 0;
-    case 3: return section_entry(0, storey, y, x) > 0;
-    case 2: return x > 0 && section_entry(0, storey, y, x - 1) != 0;
-    case 1: return y > 0 && section_entry(1, storey, y - 1, x) != 0;
+// The answers of follow_section_edge that are no corner index.
+constexpr int edge_runs_out = -1;
+constexpr int edge_inside_beam = -2;
+
+// The crossing beam that makes a node a section corner; the values are the modes of
+// follow_section_edge.
+enum class corner_crossing : int {
+    y_starting = 0,    // a beam along Y starts at the node
+    y_from_below = 1,  // a beam along Y reaches the node from below
+    x_from_left = 2,   // a beam along X reaches the node from the left
+    x_starting = 3,    // a beam along X starts at the node
+};
+
+// A side of a section: the direction it is followed in and the crossing that ends it.
+struct section_side {
+    int direction;  // 0 along X, 1 along Y
+    corner_crossing crossing;
+};
+
+constexpr section_side bottom_side{0, corner_crossing::y_starting};
+constexpr section_side left_side{1, corner_crossing::x_starting};
+constexpr section_side right_side{1, corner_crossing::x_from_left};
+constexpr section_side top_side{0, corner_crossing::y_from_below};
+
+// A crossing beam of the kind makes the node (y, x) a section corner.
+bool is_corner(corner_crossing crossing, int storey, int y, int x) {
+    switch (crossing) {
+    case corner_crossing::y_starting: return section_entry(1, storey, y, x) > 0;
+    case corner_crossing::y_from_below:
+        return y > 0 && section_entry(1, storey, y - 1, x) != 0;
+    case corner_crossing::x_from_left:
+        return x > 0 && section_entry(0, storey, y, x - 1) != 0;
+    case corner_crossing::x_starting: return section_entry(0, storey, y, x) > 0;
     default: return false;
     }
 }
@@ -164,19 +190,35 @@
 
 section_routes follow_section_routes(int storey, int y, int x) {
     section_routes routes{};
-    routes.bottom = follow_section_edge(0, 0, storey, y, x);
-    routes.left = follow_section_edge(1, 3, storey, y, x);
-    routes.right = routes.bottom > 0 ? follow_section_edge(1, 2, storey, y, routes.bottom) : -1;
-    routes.top = routes.left > 0 ? follow_section_edge(0, 1, storey, routes.left, x) : -1;
+    const auto follow = [storey](const section_side& side, int from_y, int from_x) {
+        return follow_section_edge(side.direction, static_cast<int>(side.crossing), storey,
+                                   from_y, from_x);
+    };
+    routes.bottom = follow(bottom_side, y, x);
+    routes.left = follow(left_side, y, x);
+    routes.right = routes.bottom > 0 ? follow(right_side, y, routes.bottom) : edge_runs_out;
+    routes.top = routes.left > 0 ? follow(top_side, routes.left, x) : edge_runs_out;
     return routes;
 }
 
-bool routes_disagree(const section_routes& r) {
-    const auto one_negative = [](int a, int b) { return (a < 0) != (b < 0); };
-    const auto both_differ = [](int a, int b) { return a > 0 && b > 0 && a != b; };
-    return r.bottom == -2 || r.left == -2 || r.right == -2 || r.top == -2 ||
-           one_negative(r.bottom, r.top) || one_negative(r.left, r.right) ||
-           both_differ(r.bottom, r.top) || both_differ(r.left, r.right);
+// What the four routes from a lower-left corner say of its section.
+enum class section_closure {
+    no_section,  // both sides from the corner run out
+    open_side,   // two opposite sides both run out
+    broken,      // a corner lies inside a beam, or opposite sides end apart
+    closed,      // the sides meet in one rectangle
+};
+
+// The tests stand in order of precedence: an open side outranks a corner inside a beam.
+section_closure closure_of(const section_routes& r) {
+    if (r.bottom == edge_runs_out && r.left == edge_runs_out) return section_closure::no_section;
+    if ((r.bottom == edge_runs_out && r.top == edge_runs_out) ||
+        (r.left == edge_runs_out && r.right == edge_runs_out))
+        return section_closure::open_side;
+    const bool inside_beam = r.bottom == edge_inside_beam || r.left == edge_inside_beam ||
+                             r.right == edge_inside_beam || r.top == edge_inside_beam;
+    if (inside_beam || r.bottom != r.top || r.left != r.right) return section_closure::broken;
+    return section_closure::closed;
 }
 
 }  // namespace
@@ -261,10 +303,9 @@
             for (int x = 0; x < grid_lines(0); ++x) {
                 if (section_entry(0, storey, y, x) <= 0 || section_entry(1, storey, y, x) <= 0)
                     continue;
-                const section_routes r = follow_section_routes(storey, y, x);
-                if (r.bottom <= 0 && r.left <= 0 && r.bottom != -2 && r.left != -2) continue;
-                if ((r.bottom == -1 && r.top == -1) || (r.left == -1 && r.right == -1)) break;
-                if (!routes_disagree(r)) continue;
+                const section_closure closure = closure_of(follow_section_routes(storey, y, x));
+                if (closure == section_closure::open_side) break;  // leaves the row
+                if (closure != section_closure::broken) continue;
                 append_warning_message(platform::format_text(
                     "ワーニング　ベタ基礎区画：階[%d] X[%s] Y[%s]", storey + 1,
                     grid_name(0, x).c_str(), grid_name(1, y).c_str()));
@@ -275,17 +316,18 @@
 
 int follow_section_edge(int column_flag, int mode, int storey, int y, int x) {
     const int direction = column_flag == 0 ? 0 : 1;
+    const auto crossing = static_cast<corner_crossing>(mode);
     const int start = direction == 0 ? x : y;
     for (int along = start; along + 1 < grid_lines(direction); ++along) {
         const int entry = line_entry(direction, storey, y, x, along);
-        if (along == start ? entry <= 0 : entry == 0) return -1;
+        if (along == start ? entry <= 0 : entry == 0) return edge_runs_out;
         foundation_beam_record* beam = foundation_beam(std::abs(entry));
         const int beam_start = (direction == 0 ? beam->start_x : beam->start_y) - 1;
         const int beam_end = (direction == 0 ? beam->end_x : beam->end_y) - 1;
         const int next = along + 1;
-        if (is_corner(mode, storey, direction == 0 ? y : next, direction == 0 ? next : x))
-            return next > beam_start && next < beam_end ? -2 : next;
-        if (beam_end <= next) return -1;
-    }
-    return -1;
-}
+        if (is_corner(crossing, storey, direction == 0 ? y : next, direction == 0 ? next : x))
+            return next > beam_start && next < beam_end ? edge_inside_beam : next;
+        if (beam_end <= next) return edge_runs_out;
+    }
+    return edge_runs_out;
+}
